The tests for dragging list entries can pass while the drag itself is wrong. The picture test selects every entry it lists, so it cannot tell the selected entries from the listed ones. The 100-twip test starts a drag only by moving downwards, and never moves without a button held. The page-drop test takes the highest button index for the new button. The drag to other programs always holds the first picked file. The relisting test asks only which single entry is selected. Sharpen these tests, keeping all they check today.

These tests describe the drag well in their names and comments, but several of their inputs are too easy. A drag that confuses two different things, such as listed and selected entries, gives the same answer as a correct one. The fault is in the tests' own logic, so I repair it there and expect the program to pass as it stands.

The clearest case is `ThePictureShowsUpToThreeOfTheSelectedEntries`. Each case lists `c.n` entries, and the loop then calls `setSelected(true)` on all of them. Selected and listed are therefore the same set in all four cases. A picture drawn from the first, middle and last entries of the list, ignoring the selection, passes all of them. The caption check has the same weakness, because counting the list gives the same number as counting the selection.

I separate the two by giving each case a `listed` count and a `picked` list of positions. The four present cases stay as they are in substance: one to four entries, all of them picked, with the same expected colours. Four further cases list five entries and pick only some of them. Their gaps fall before, between and after the picked entries, and a fifth colour, cyan, tells the last entry apart.

Take five entries with 2 and 4 picked. The expected caption is "Dragging 2 items.", with green at pixel (18, 2), yellow at (18, 30) and nothing at (1, 12). A picture made from the whole list would show red at (18, 2) and probably cyan at (18, 30), so it fails at once. Under the present cases, no input exists that shows this difference.

For four picked entries the present test expects the third of them as the middle icon. I keep to that rule with 1, 2, 4 and 5 picked, where the third picked entry is number 4, so yellow is expected in the middle and cyan below. I do not add a case with five picked entries. The third and the fourth would both be plausible as the middle one there, and the present checks do not settle which it is.

The picture test also has to hold an entry that belongs to the selection. It presses on "Window 1" today, which is not picked in two of the new cases. Pressing on the first picked entry keeps the old behaviour wherever entry 1 is picked, and holds entry 2 otherwise. The final check on overlapping icons depends on the number picked, so it has to follow `n`, the size of `picked`, and not the number listed.

The distance test has a different gap. It moves by 90 twips on both axes, expects no drag, and then moves 105 twips straight down. A program that watches only the vertical distance passes it. I run the same sequence twice: once on notes.txt with the final move downwards, and once on xray.txt with the final move sideways. Both runs also try 90 twips up and to the left first, so that a move in the negative direction within the limit is covered too.

The name of that test also says that the drag comes from a press, yet nothing there moves the pointer without one. Before the first press I move over the list and then 150 twips further, which is well beyond the limit, and expect no drag. I considered a press and release with only a short move as another negative case. That amounts to a click on a selected entry, which may have effects of its own, so I keep every press going until its drag has begun and is cancelled.

In `AFileDroppedOnAPageBecomesAButton` the new button is taken to be the one with the highest index. That holds only while new buttons are numbered above all the others. Suppose the indices 1, 2 and 5 are in use and the new button gets 3. The present loop then gives 5, and the `Tag` of an older button is compared with the path. The test would fail for a correct drop, or pass for a wrong one if button 5 already stood for the same file.

Recording the indices before the drop and collecting those that were not there before answers the question directly. In that example the result is the single index 3. The count check stays, since it says something slightly different: the number of buttons grows by exactly one. I copy the indices into a `QList<int>` with the same range loop the test already uses, so nothing is assumed about what `indices()` returns beyond being able to iterate over it.

The drag to other programs picks two files but always holds the first of them. A drag that carried the selection only from the held entry onwards would still hand over both paths. A further case picks the same two files and holds xray.txt, the second one, and the expected URLs are identical. This needs a `held` value in the table, because `c.picked.first()` can no longer serve for every case. The folder case holds its one picked folder, as it does now.

The relisting test checks `SelectedItem()`, which returns one entry: the current one if it is selected, otherwise the first selected one. If relisting also selected another entry, that check could still answer xray.txt. The URL check further down would notice, but only after the drag has left the program, which points away from the cause. Checking the whole selection right after the relisting names the fault where it arises.

Three of these tests therefore need the full selection, and a small helper in the anonymous namespace returns the selected texts in list order. The fixture has `select` and `entry` but nothing that reads the selection back. Extending it would touch a header shared with other tests for the sake of this one file. In the picture test and the outside drag I use the helper just after the drag starts, so a press that changes the selection is reported before the picture or the URLs are compared.

What remains to be confirmed is that a sideways move of 105 twips starts a drag and that holding the second picked file keeps both files selected. Both follow from what the tests already claim: the limit is stated without naming a direction, and the selected files go out together. No expected value in the present cases changes. If one of the new cases fails, it most likely shows a real fault in the drag and should not be relaxed.

@@ -22,45 +22,65 @@
     return image;
 }
 
+// The texts of the entries now selected, in the order listed.
+QStringList SelectedTexts(const forms::ListView& list)
+{
+    QStringList texts;
+    for (const auto& item : list.ListItems())
+        if (item->Selected())
+            texts << item->Text();
+    return texts;
+}
+
 // The drag picture holds up to three icons: the first at (4, 0), the second
 // or last at (4, 16), and for three or more the middle one at (0, 8), on top.
 TEST_F(ListEntryDrag, ThePictureShowsUpToThreeOfTheSelectedEntries)
 {
-    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
     const QColor none(0, 0, 0, 0);
     struct Case {
-        int n;
+        int listed;
+        QList<int> picked;
         QColor first, lower, middle;
     };
     const Case cases[] = {
-        {1, colours[0], none, none},
-        {2, colours[0], colours[1], none},
-        {3, colours[0], colours[2], colours[1]},
-        {4, colours[0], colours[3], colours[2]},
+        {1, {1}, colours[0], none, none},
+        {2, {1, 2}, colours[0], colours[1], none},
+        {3, {1, 2, 3}, colours[0], colours[2], colours[1]},
+        {4, {1, 2, 3, 4}, colours[0], colours[3], colours[2]},
+        // Entries listed but not selected have no part in the picture.
+        {5, {2}, colours[1], none, none},
+        {5, {2, 4}, colours[1], colours[3], none},
+        {5, {1, 3, 5}, colours[0], colours[4], colours[2]},
+        {5, {1, 2, 4, 5}, colours[0], colours[4], colours[3]},
     };
     const int running = box(0, 5200, 3600, 4000, core::KindRunning, QStringLiteral("Running Programs"));
     forms::ListView& list = form.FolderList[running];
     forms::ImageList& images = form.FileImages[running];
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        const int n = int(c.picked.size());
+        SCOPED_TRACE(testing::Message() << n << " of " << c.listed);
+        QStringList picked;
+        for (int i : c.picked)
+            picked << QStringLiteral("Window %1").arg(i);
         list.ListItems().Clear();
-        for (int i = 1; i <= c.n; ++i) {
+        for (int i = 1; i <= c.listed; ++i) {
             const QString key = QStringLiteral("hwnd:%1").arg(i);
             if (images.ListImages().find(key))
                 images.ListImages().Remove(key);
             images.ListImages().Add({}, key, Solid(colours[i - 1]));
             list.ListItems().Add({}, key, QStringLiteral("Window %1").arg(i));
         }
-        for (const auto& item : list.ListItems())
-            item->setSelected(true);
-        startDrag(list, QStringLiteral("Window 1"));
-        EXPECT_EQ(form.InfoCaption.Caption(), QStringLiteral("Dragging %1 item%2.").arg(c.n).arg(c.n == 1 ? "" : "s"));
+        select(list, picked);
+        startDrag(list, picked.first());
+        EXPECT_EQ(SelectedTexts(list), picked);
+        EXPECT_EQ(form.InfoCaption.Caption(), QStringLiteral("Dragging %1 item%2.").arg(n).arg(n == 1 ? "" : "s"));
         cancelDrag(list);
         const QImage picture = list.DragIcon();
         EXPECT_EQ(picture.pixelColor(18, 2), c.first);
         EXPECT_EQ(picture.pixelColor(18, 30), c.lower);
         EXPECT_EQ(picture.pixelColor(1, 12), c.middle);
-        EXPECT_EQ(picture.pixelColor(10, 12), c.n > 2 ? c.middle : c.first) << "the middle one lies on top";
+        EXPECT_EQ(picture.pixelColor(10, 12), n > 2 ? c.middle : c.first) << "the middle one lies on top";
     }
 }
 
@@ -81,19 +101,37 @@
     EXPECT_EQ(picture.pixelColor(18, 30).alpha(), 0);
 }
 
-// Moves of up to 100 twips from the press start nothing (the pointer moves
-// by whole pixels: 6 are 90 twips, 7 are 105).
+// Moves of up to 100 twips from the press, along either axis, start nothing
+// (the pointer moves by whole pixels: 6 are 90 twips, 7 are 105); nor does
+// any move without a press.
 TEST_F(ListEntryDrag, OnlyAMoveOfMoreThan100TwipsFromAPressOnTheListStartsADrag)
 {
     forms::ListView& files = form.FileList[a];
-    select(files, {"notes.txt"});
-    const QPointF from = rowOf(files, "notes.txt");
-    input.press(files, from);
-    input.move(files, from + QPointF(90, 90));
-    EXPECT_FALSE(app.drag().dragging());
-    input.move(files, from + QPointF(0, 105));
-    EXPECT_TRUE(app.drag().dragging());
-    cancelDrag(files);
+    const QPointF resting = rowOf(files, "notes.txt");
+    input.move(files, resting);
+    input.move(files, resting + QPointF(0, 150));
+    EXPECT_FALSE(app.drag().dragging()) << "no button is held";
+
+    const struct {
+        const char* file;
+        QPointF beyond;
+    } cases[] = {
+        {"notes.txt", QPointF(0, 105)},
+        {"xray.txt", QPointF(105, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        select(files, {c.file});
+        const QPointF from = rowOf(files, c.file);
+        input.press(files, from);
+        for (const QPointF& within : {QPointF(90, 90), QPointF(-90, -90)}) {
+            input.move(files, from + within);
+            EXPECT_FALSE(app.drag().dragging());
+        }
+        input.move(files, from + c.beyond);
+        EXPECT_TRUE(app.drag().dragging());
+        cancelDrag(files);
+    }
 }
 
 // A file dragged out of a folder box onto a page becomes a button there.
@@ -105,12 +143,18 @@
     EXPECT_EQ(form.InfoCaption.Caption(),
               QStringLiteral("This Box currently lists 3 items / Press secondary mouse button for Available Actions."));
     const int before = form.ButtTray.count();
+    QList<int> known;
+    for (int bidx : form.ButtTray.indices())
+        known << bidx;
     dragEntries(files, QStringLiteral("xray.txt"), form.SidePanelTray[1], QPointF(600, 600));
     ASSERT_EQ(form.ButtTray.count(), before + 1);
-    int made = 0;
+    // The new button is the one whose index was not in use before.
+    QList<int> made;
     for (int bidx : form.ButtTray.indices())
-        made = std::max(made, bidx);
-    EXPECT_EQ(form.ButtIcon[made].Tag, at(QStringLiteral("a/xray.txt")));
+        if (!known.contains(bidx))
+            made << bidx;
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(form.ButtIcon[made.first()].Tag, at(QStringLiteral("a/xray.txt")));
 }
 
 // Once the pointer leaves the program's windows, the selected files and
@@ -132,16 +176,20 @@
         const char* what;
         forms::ListView* list;
         QStringList picked;
+        QString held;
         QList<QUrl> handed;
     } cases[] = {
-        {"files", &files, {"notes.txt", "xray.txt"}, urls({at("a/notes.txt"), at("a/xray.txt")})},
-        {"a folder", &folders, {"b"}, urls({at("a/b")})},
+        {"files", &files, {"notes.txt", "xray.txt"}, "notes.txt", urls({at("a/notes.txt"), at("a/xray.txt")})},
+        {"files, held on the second", &files, {"notes.txt", "xray.txt"}, "xray.txt",
+         urls({at("a/notes.txt"), at("a/xray.txt")})},
+        {"a folder", &folders, {"b"}, "b", urls({at("a/b")})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         desktop.handed.clear();
         select(*c.list, c.picked);
-        startDrag(*c.list, c.picked.first());
+        startDrag(*c.list, c.held);
+        EXPECT_EQ(SelectedTexts(*c.list), c.picked);
         const int buttons = form.ButtTray.count();
         input.move(*c.list, outside);
         EXPECT_FALSE(app.drag().dragging()) << "the other program's drag takes over";
@@ -211,6 +259,7 @@
         c.relist();
         ASSERT_TRUE(entry(files, QStringLiteral("xray.txt"))->Tag.isEmpty()) << "listed again";
         EXPECT_EQ(files.SelectedItem() ? files.SelectedItem()->Text().toStdString() : "", "xray.txt");
+        EXPECT_EQ(SelectedTexts(files), QStringList{"xray.txt"}) << "no other entry is selected";
         if (!c.begun) {
             input.move(files, from + QPointF(0, 150));
             EXPECT_EQ(form.InfoCaption.Caption().toStdString(), "Dragging 1 item.");
